Several cases in the TimeProvider tests check which provider is installed but not the time it gives. The mock is read only while nothing else moves, and is stepped back only by a few minutes. A clock that drifted with the frames, or gave the wrong time after ResetToDefault, could pass. Stored timers depend on this clock, so please pin the time itself: the device time by default and after ResetToDefault, a mock unaffected by frames and device clock jumps, moves across month and year ends, independent mocks, and a runtime keeping its own mock while another installs one.

The tests around provider replacement mostly look at objects rather than at time. The first-use case checks that the provider is an UnbiasedTimeProvider and that a second Instance() call returns the same pointer. The ResetToDefault case checks only the type of what comes back, and the runtime case checks only that one pointer differs from another. None of those checks reads a DateTime, although the time from Now() is what a stored timer consumes.

The mock has a similar gap. The standing-still case compares TimeProvider::Now() with itself, in two calls with nothing in between. That catches a clock that runs on wall time between two calls, provided its resolution is fine enough. It does not catch a mock that advances with the frames or follows the device clock, because neither moves during the test. I want the frames to run and the device clock to jump while the mock is installed, and then compare Now() with the literal start time.

With values: the mock is set to 2026-12-18 14:03:27. Under the present lines, a mock that gained the frame time would still pass the self-comparison, since no frame runs. Under the new lines, two seconds of frames run and the device clock jumps by seven hours. Such a mock would then read 14:03:29 or later and fail against the expected 14:03:27. The existing self-comparison stays in front of the new check, and the later steps still start from the same time, so their expected values do not change.

For the device time I need a reference that does not pass through TimeProvider. engine::DateTime::Now() is declared to read the current runtime's device clock in local time, which is also what UnbiasedTimeProvider promises. Comparing the two tests the provider against something other than itself. The alternative is to convert game.Clock() with DateTime::FromSystemTime, but that repeats the conversion in the test and adds nothing. I use a tolerance of 1e-3 seconds instead of exact equality, so that the check does not depend on how the two paths round.

The reset case needs a mock that is clearly away from the device time. A freshly made mock starts at the time of the installed provider, so a mock installed untouched reads the device time too, and a comparison after the reset could not tell the two clocks apart. I therefore move the mock 30 days ahead and first check that Now() is 30 days from the device time. After ResetToDefault the distance has to be zero. If the reset left the mock in place, the distance would still be 30 days and the check would fail on the time as well as on the type.

I put the time check straight after ResetToDefault, before Instance() is asked for its type. That makes Now() the first call after the reset, so it also shows that Now() works without a preceding Instance() call. For the second half of that case, where rt.DropSingles() runs, I keep only the type check. The device clock's own state may be one of the runtime's singles, so the time after a full drop may no longer be the harness's controlled time. That would have to be checked before anything exact is expected there.

The moves of the mock deserve a case of their own, because the present one stays within December and goes back only by three minutes. Starting at 2027-01-01 00:30, one hour back gives 2026-12-31 23:30, which crosses a year. Another 31 days back gives 2026-11-30 23:30, 45 minutes forward gives 2026-12-01 00:15, and 900 seconds back gives midnight of that day. Each step is compared on its own, so a failure points at the method that caused it. All the amounts are whole numbers that a float holds exactly, so rounding plays no part.

That case ends by setting currentTime directly while the mock is installed. The field is public, and the tests set it before installation, so it is reasonable to pin that a later assignment reaches Now() too. I set noon on 2028-02-28 and add one day. Since 2028 is a leap year, the expected result is noon on February 29, which also covers the one month end that depends on the year.

The case about a mock's starting time ends once the second mock's currentTime equals the first's. That equality would also hold if the second mock went on following the first, so I separate them. The first starts at 2030-01-02 03:04:05 and moves one hour, after which Now() must be 04:04:05 while the second still has 03:04:05. Then the second moves a day, and Now() must stay at 04:04:05, because the second is never installed.

The same question arises when no mock is installed at all. A mock made at that point should start at the device time and stay there, while Now() goes on with the frames. A separate case runs two seconds and expects the mock's time unchanged and Now() two seconds past it. This also pins that constructing a mock does not install it. If the constructor did install it, Now() would show no advance from the start.

For the two runtimes, the present check asks only whether runtime b sees something other than a's mock. It would also pass if installing in b replaced what a had. I let b install a second mock at its own date, check that Now() gives that date in b, and then enter a again through a nested Runtime::Scope. There Instance() must be the first mock and Now() must equal its currentTime. The scopes unwind in reverse order at the end of the test, so nesting them is safe.

I considered a helper that makes, sets and installs a mock, but the cases differ in whether the mock is installed, when, and from which time, so the explicit lines are easier to read. The opening comment gains a few lines, because the use of engine::DateTime::Now() as the reference is not obvious from a single case. No existing check is dropped or loosened.

@@ -4,6 +4,10 @@
  * last given to SetInstance, so each mock is installed before the time is read through it. The
  * installed provider belongs to the current runtime and goes when that runtime's singles are
  * dropped.
+ *
+ * A mock stands apart from the frames and from the device clock. Where a test needs the device
+ * time to compare with, it takes engine::DateTime::Now(), which reads the device clock without
+ * going through a provider.
  */
 #include "core/time/MockTimeProvider.h"
 #include "core/time/TimeProvider.h"
@@ -24,6 +28,7 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(std::dynamic_pointer_cast<UnbiasedTimeProvider>(first));
     EXPECT_EQ(TimeProvider::Instance(), first);
+    EXPECT_NEAR((TimeProvider::Now() - engine::DateTime::Now()).TotalSeconds(), 0.0, 1e-3);
 }
 
 TEST_F(TimeProviderTest, AMockStandsStillUntilMoved) {
@@ -31,6 +36,10 @@
     mock->currentTime = engine::DateTime(2026, 12, 18, 14, 3, 27);
     TimeProvider::SetInstance(mock);
     EXPECT_EQ(TimeProvider::Now(), TimeProvider::Now());
+    // Neither the frames nor a jump of the device clock reach the mock.
+    game.RunFor(2.0);
+    game.SetClock(game.Clock() + std::chrono::hours(7));
+    EXPECT_EQ(TimeProvider::Now(), engine::DateTime(2026, 12, 18, 14, 3, 27));
     mock->AddHours(5);
     EXPECT_EQ(TimeProvider::Now(), engine::DateTime(2026, 12, 18, 19, 3, 27));
     mock->AddMinutes(-3);
@@ -41,6 +50,24 @@
     EXPECT_EQ(TimeProvider::Now(), engine::DateTime(2026, 12, 19, 19, 0, 27, 500));
 }
 
+TEST_F(TimeProviderTest, AMockMovesAcrossMonthAndYearEndsBothWays) {
+    auto mock = std::make_shared<MockTimeProvider>();
+    mock->currentTime = engine::DateTime(2027, 1, 1, 0, 30, 0);
+    TimeProvider::SetInstance(mock);
+    mock->AddHours(-1);
+    EXPECT_EQ(TimeProvider::Now(), engine::DateTime(2026, 12, 31, 23, 30, 0));
+    mock->AddDays(-31);
+    EXPECT_EQ(TimeProvider::Now(), engine::DateTime(2026, 11, 30, 23, 30, 0));
+    mock->AddMinutes(45);
+    EXPECT_EQ(TimeProvider::Now(), engine::DateTime(2026, 12, 1, 0, 15, 0));
+    mock->AddSeconds(-900);
+    EXPECT_EQ(TimeProvider::Now(), engine::DateTime(2026, 12, 1));
+    // The time can also be set outright while the mock is installed; 2028 is a leap year.
+    mock->currentTime = engine::DateTime(2028, 2, 28, 12);
+    mock->AddDays(1);
+    EXPECT_EQ(TimeProvider::Now(), engine::DateTime(2028, 2, 29, 12));
+}
+
 TEST_F(TimeProviderTest, AMockStartsAtTheTimeOfTheInstalledProvider) {
     auto first = std::make_shared<MockTimeProvider>();
     first->currentTime = engine::DateTime(2030, 1, 2, 3, 4, 5);
@@ -49,6 +76,22 @@
     // while being constructed, so the first must be in place by then.
     MockTimeProvider second;
     EXPECT_EQ(second.currentTime, first->currentTime);
+    // Only the start is shared: afterwards each mock moves alone, and Now() follows the first.
+    first->AddHours(1);
+    EXPECT_EQ(TimeProvider::Now(), engine::DateTime(2030, 1, 2, 4, 4, 5));
+    EXPECT_EQ(second.currentTime, engine::DateTime(2030, 1, 2, 3, 4, 5));
+    second.AddDays(1);
+    EXPECT_EQ(TimeProvider::Now(), engine::DateTime(2030, 1, 2, 4, 4, 5));
+}
+
+TEST_F(TimeProviderTest, AMockMadeOverTheDefaultStartsAtTheDeviceTimeAndStaysThere) {
+    MockTimeProvider mock;
+    const auto start = mock.currentTime;
+    EXPECT_NEAR((start - engine::DateTime::Now()).TotalSeconds(), 0.0, 1e-3);
+    game.RunFor(2.0);
+    EXPECT_EQ(mock.currentTime, start);
+    // Making a mock does not install it, so Now() went on with the device clock.
+    EXPECT_NEAR((TimeProvider::Now() - start).TotalSeconds(), 2.0, 1e-3);
 }
 
 TEST_F(TimeProviderTest, InstallingNoProviderIsRefusedAndKeepsTheInstalledOne) {
@@ -66,8 +109,14 @@
 }
 
 TEST_F(TimeProviderTest, ResetToDefaultAndARuntimeResetBringBackTheDeviceClock) {
-    TimeProvider::SetInstance(std::make_shared<MockTimeProvider>());
+    // A new mock starts at the device time, so it is moved away first: otherwise the time could
+    // not tell the two clocks apart.
+    auto mock = std::make_shared<MockTimeProvider>();
+    mock->AddDays(30);
+    TimeProvider::SetInstance(mock);
+    EXPECT_NEAR((TimeProvider::Now() - engine::DateTime::Now()).TotalDays(), 30.0, 1e-3);
     TimeProvider::ResetToDefault();
+    EXPECT_NEAR((TimeProvider::Now() - engine::DateTime::Now()).TotalSeconds(), 0.0, 1e-3);
     EXPECT_TRUE(std::dynamic_pointer_cast<UnbiasedTimeProvider>(TimeProvider::Instance()));
 
     TimeProvider::SetInstance(std::make_shared<MockTimeProvider>());
@@ -87,6 +136,15 @@
     }
     engine::Runtime::Scope scope(b);
     EXPECT_NE(TimeProvider::Instance(), mock);
+
+    auto other = std::make_shared<MockTimeProvider>();
+    other->currentTime = engine::DateTime(2030, 1, 2, 3, 4, 5);
+    TimeProvider::SetInstance(other);
+    EXPECT_EQ(TimeProvider::Now(), engine::DateTime(2030, 1, 2, 3, 4, 5));
+    // What b installed stays in b: back in a, the first mock still gives the time.
+    engine::Runtime::Scope back(a);
+    EXPECT_EQ(TimeProvider::Instance(), mock);
+    EXPECT_EQ(TimeProvider::Now(), mock->currentTime);
 }
 
 TEST_F(TimeProviderTest, TheDefaultClockIsTheDeviceClock) {
